The two-byte escapes for the backslash, carriage return and line feed are spelled out separately in the code that measures escaped text, the code that writes it and the code that decodes it. Only a comment asks the measuring and writing sides to agree, and if they drift apart, escaped text no longer fits the size computed for it. Rework the escaping so that these escapes are defined once, and measuring, writing and decoding all follow that definition. Escaped sizes, escaped bytes and decoded text must stay exactly as they are today, for messages and context items alike.

The escaping has three sides that must agree. EscapedSize says how many bytes a text takes, Escape and EscapeInPlace produce those bytes, and Unescape turns them back. Today each side carries its own knowledge of the two-byte forms. EscapeOf has a switch with cases for the backslash, CR and LF. EscapeSizeOf repeats the same three bytes in a condition that picks 2 or 4, and Unescape repeats the three letters in an if and again in a nested conditional.

The comment in EscapeSizeOf admits the weakness: it must agree with EscapeOf byte for byte, because buffers are sized by one and filled by the other. Nothing enforces that. The two agree at present, so no output is wrong, but the agreement rests on whoever changes one function remembering the other, and then the decoder as well.

A small hypothetical shows how it would break. Suppose someone gives the tab a short form by adding a case to EscapeOf only. EscapedSize still counts 4 for a tab, while Escape writes 2 bytes, so two bytes at the end of the reserved space are left unwritten. EscapeInPlace works from the end, so its text would begin at offset 2 instead of 0. Unescape would not know the new letter either, and would keep the backslash as ordinary text.

Callers rely on this agreement directly. The thread context code calls Escape and then advances its output pointer by EscapedSize of the same key or value, and the system log line code passes the result of EscapedSize straight to EscapeInPlace. Neither has any way to notice a disagreement, so the guarantee has to come from here.

The existing tables are the natural place for it. They already answer, for each byte and each set, whether the byte is escaped, but they hold a bool, so the size has to be worked out again elsewhere. If each entry holds the number of bytes the byte takes in the escaped text, the same lookup answers both questions: 1 means the byte stays as it is, 2 means a backslash and a letter, and 4 means \xHH. I name these kPlainSize, kShortSize and kHexSize, so the code does not depend on bare numbers.

The short forms themselves go into one list of pairs, kShortEscapes, each pair holding a byte and its letter. The EscapeTable constructor derives two more tables from it: letterOf for writing and byteOf for decoding. The constructor fills the size tables after letterOf, so a byte with a letter gets kShortSize and any other escaped byte gets kHexSize. The constructor is already constexpr and already contains a loop, so a second loop over a constexpr array asks nothing new of the language version, and the tables are still built at compile time.

I consider a smaller step, a helper that returns the letter for a byte and is shared by EscapeOf and EscapeSizeOf. That ties the first two sides together, but the decoder needs the inverse mapping and would keep its own copy of the letters. Measuring by calling EscapeOf into a scratch array would also tie size to output, but it formats every escaped byte twice just to learn a number that a table can hold. Deriving everything from the list covers the three sides with less code in the loops.

With sizes in the table, the writer no longer needs to return one. WriteByte takes the byte, its size from the table and the destination, and writes the form that the size stands for, including the plain one. The caller moves its position by that same size. In Escape this means that the pointer advances by exactly the values that EscapedSize adds up, so the total cannot differ from the measured size. The two branches in each loop also collapse into one path.

EscapeInPlace deserves some care because source and destination overlap. Today it formats the escape into a four-byte array and copies it with memcpy. WriteByte can write directly to text + out, because the byte has already been read into a local variable and is passed by value. The loop still runs from the end, and each unread byte needs at least one byte of output, so the write position never falls below the position of the byte just read. The piece therefore lands on nothing that is still to be read.

The leading context marker stays a special case. A '[' is plain in both sets, and only a message that starts with "[ctx" has its first byte written as \x5B. That rule depends on position, so it does not belong in a table indexed by byte value. What changes is that the marker code uses kHexSize rather than a bare 3 or the return value of EscapeOf. For "[ctx" as a message, the present code computes 4 + 3 = 7, and the new code sums four ones and adds 4 - 1, which is again 7.

An ordinary example is the message "a", LF, "b". At present EscapedSize starts from 3 and adds EscapeSizeOf minus 1 for the line feed, which gives 4. With the new tables it adds 1, 2 and 1, also 4, and Escape writes a, backslash, n, b in both cases. For the context item "a b" the present code starts from 3 and adds 3 for the space, giving 6, while the new sum is 1 + 4 + 1 = 6 and the output is a\x20b either way. An empty text gives 0 before and after.

The decoder looks up the letter after the backslash in byteOf, after converting it to unsigned char, since a negative char would index before the table. I use 0 to mean that no short escape has this letter. That works because neither a byte nor a letter in the list is 0, and I state that as a condition beside the list. The letter must not be 'x' either, since that introduces the hexadecimal form. For the three letters of today the results match: \r gives CR, \n gives LF and a double backslash gives one. A NUL or an unknown letter after a backslash gives 0 and falls through to the \xHH test, just as it fails the present comparison.

Two comments have to follow the code. The one in HexValue refers to EscapeOf as the function that writes capitals, so it must name WriteByte. The one in Escape says '[' is in neither table, which stops being accurate once each byte has a size there, so it should say that '[' is plain in both. The cost in memory is small: two tables of 256 bytes become four, about a kilobyte of constant data.

The best check is an exhaustive one. For each of the 256 byte values and both sets, a test can escape a one-byte text, compare EscapedSize with the expected 1, 2 or 4, and confirm that Unescape returns the original byte. It is worth running EscapeInPlace on the same inputs and comparing it with Escape, along with the "[ctx" message and a text that mixes plain, two-byte and four-byte forms. Decoding should also keep a trailing backslash and a backslash before an unknown letter, since those paths run through the changed lookup or right beside it.

@@ -7,25 +7,46 @@
 
 namespace {
 
-// The bytes a set writes escaped. Bytes from 0x80 on are the character set's and stay.
+// The size a byte takes in the escaped text: as it stands, as a backslash and a letter (a short
+// escape), or as \xHH.
+constexpr unsigned char kPlainSize = 1;
+constexpr unsigned char kShortSize = 2;
+constexpr unsigned char kHexSize = 4;
+
+// The short escapes, as pairs of a byte and its letter. The sizes, the writer and the decoder all
+// follow this list. No byte or letter in it may be 0, and no letter may be 'x'.
+constexpr char kShortEscapes[][2] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// How a set writes each byte. Bytes from 0x80 on are the character set's and stay.
 struct EscapeTable {
-    // Both tables are indexed by the unsigned byte value, so callers convert from char first; a
+    // The tables are indexed by the unsigned byte value, so callers convert from char first; a
     // negative char would index before the table.
-    bool message[256];
-    bool item[256];
-    constexpr EscapeTable() : message(), item() {
+    // The size of each byte as the set writes it, kPlainSize for one that stays.
+    unsigned char message[256];
+    unsigned char item[256];
+    // The letter of a byte's short escape and the byte of a letter's, 0 where there is none.
+    char letterOf[256];
+    char byteOf[256];
+    constexpr EscapeTable() : message(), item(), letterOf(), byteOf() {
+        for (const auto& pair : kShortEscapes) {
+            letterOf[static_cast<unsigned char>(pair[0])] = pair[1];
+            byteOf[static_cast<unsigned char>(pair[1])] = pair[0];
+        }
         for (int byte = 0; byte < 256; ++byte) {
-            message[byte] = byte < 0x20 || byte == 0x7F || byte == '\\';
+            const unsigned char escaped = letterOf[byte] != 0 ? kShortSize : kHexSize;
+            const bool inMessage = byte < 0x20 || byte == 0x7F || byte == '\\';
+            message[byte] = inMessage ? escaped : kPlainSize;
             // The item set contains the whole message set, so a context item escapes at least what
             // a message does.
-            item[byte] = message[byte] || byte == ' ' || byte == '=' || byte == ']';
+            const bool inItem = inMessage || byte == ' ' || byte == '=' || byte == ']';
+            item[byte] = inItem ? escaped : kPlainSize;
         }
     }
 };
 // Built at compile time, so the tables are ready before any code runs.
 constexpr EscapeTable kEscapes;
 
-const bool* TableOf(EscapeSet set) {
+const unsigned char* TableOf(EscapeSet set) {
     return set == EscapeSet::kMessage ? kEscapes.message : kEscapes.item;
 }
 
@@ -36,32 +57,24 @@
            memcmp(text, kContextMarker, kContextMarkerSize) == 0;
 }
 
-// The escape of a byte that needs one: "\\", "\r", "\n" or "\xHH", its size.
-size_t EscapeOf(unsigned char byte, char* out) {
+// Writes a byte at `out` in the form that `size`, its entry in a set's table, stands for.
+void WriteByte(unsigned char byte, size_t size, char* out) {
     static const char kHex[] = "0123456789ABCDEF";
     out[0] = '\\';
-    switch (byte) {
-        case '\\':
-            out[1] = '\\';
-            return 2;
-        case '\r':
-            out[1] = 'r';
-            return 2;
-        case '\n':
-            out[1] = 'n';
-            return 2;
+    switch (size) {
+        case kPlainSize:
+            out[0] = static_cast<char>(byte);
+            break;
+        case kShortSize:
+            out[1] = kEscapes.letterOf[byte];
+            break;
         default:
             out[1] = 'x';
             // The high half of the byte comes first: 0x1B becomes \x1B.
             out[2] = kHex[byte >> 4];
             out[3] = kHex[byte & 0x0F];
-            return 4;
+            break;
     }
-}
-
-size_t EscapeSizeOf(unsigned char byte) {
-    // Must agree with EscapeOf byte for byte, since buffers are sized by this and filled by that.
-    return byte == '\\' || byte == '\r' || byte == '\n' ? 2 : 4;
 }
 
 int HexValue(char ch) {
@@ -74,68 +87,59 @@
     if (ch >= 'a' && ch <= 'f') {
         return ch - 'a' + 10;
     }
-    // Both cases of letter are accepted, though EscapeOf writes capitals only.
+    // Both cases of letter are accepted, though WriteByte writes capitals only.
     return -1;
 }
 
 }  // namespace
 
 size_t EscapedSize(const char* text, size_t size, EscapeSet set) {
-    const bool* table = TableOf(set);
+    const unsigned char* table = TableOf(set);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t escaped = size;
+    size_t escaped = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (table[bytes[i]]) {
-            // The byte itself is already counted in the size, so only the growth is added: "a",
-            // LF, "b" goes from 3 to 4.
-            escaped += EscapeSizeOf(bytes[i]) - 1;
-        }
+        // Plain bytes count as well: "a", LF, "b" takes 1 + 2 + 1 = 4.
+        escaped += table[bytes[i]];
     }
     // The marker's '[' grows from one byte to the four of \x5B, so "[ctx" takes 7.
-    return LeadingMarker(text, size, set) ? escaped + 3 : escaped;
+    return LeadingMarker(text, size, set) ? escaped + kHexSize - kPlainSize : escaped;
 }
 
 void Escape(const char* text, size_t size, EscapeSet set, char* out) {
-    const bool* table = TableOf(set);
+    const unsigned char* table = TableOf(set);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     if (LeadingMarker(text, size, set)) {
-        // '[' is in neither table, so the leading one is escaped by hand and the loop starts after
-        // it.
-        out += EscapeOf('[', out);
+        // '[' is plain in both tables, so the leading one is escaped by hand and the loop starts
+        // after it.
+        WriteByte('[', kHexSize, out);
+        out += kHexSize;
         i = 1;
     }
     for (; i < size; ++i) {
-        if (table[bytes[i]]) {
-            out += EscapeOf(bytes[i], out);
-        } else {
-            *out++ = static_cast<char>(bytes[i]);
-        }
+        const size_t pieceSize = table[bytes[i]];
+        WriteByte(bytes[i], pieceSize, out);
+        out += pieceSize;
     }
 }
 
 void EscapeInPlace(char* text, size_t size, size_t escapedSize, EscapeSet set) {
     // From the end: what is written never overtakes what is still to be read.
-    const bool* table = TableOf(set);
+    const unsigned char* table = TableOf(set);
     const bool marker = LeadingMarker(text, size, set);
     // Must be the exact EscapedSize, or the text would not come out starting at offset 0. For "a",
     // LF, "b" with 4, the 'b' goes to 3, the escape to 1 and 2, and the 'a' stays at 0.
     size_t out = escapedSize;
     for (size_t i = size; i > (marker ? 1 : 0); --i) {
         const unsigned char byte = static_cast<unsigned char>(text[i - 1]);
-        if (table[byte]) {
-            char piece[4];
-            const size_t pieceSize = EscapeOf(byte, piece);
-            out -= pieceSize;
-            memcpy(text + out, piece, pieceSize);
-        } else {
-            text[--out] = static_cast<char>(byte);
-        }
+        const size_t pieceSize = table[byte];
+        out -= pieceSize;
+        WriteByte(byte, pieceSize, text + out);
     }
     if (marker) {
         // The loop stopped before the '[' with four bytes left at the front, which \x5B fills
         // exactly.
-        EscapeOf('[', text);
+        WriteByte('[', kHexSize, text);
     }
 }
 
@@ -145,8 +149,9 @@
         // A backslash as the last byte has nothing after it to form an escape and is copied.
         if (text[i] == '\\' && i + 1 < size) {
             const char kind = text[i + 1];
-            if (kind == '\\' || kind == 'r' || kind == 'n') {
-                out[written++] = kind == '\\' ? '\\' : kind == 'r' ? '\r' : '\n';
+            const char byte = kEscapes.byteOf[static_cast<unsigned char>(kind)];
+            if (byte != 0) {
+                out[written++] = byte;
                 ++i;
                 continue;
             }
